The clip list model tests write the same checks out by hand. After most edits, a test compares the clip names, the selected clips and the current clip in separate statements. Four tests also set up their own check that the model was not reset, while a test without one would miss a reset. The code that reads a clip's name and makes a picture file is repeated as well. Please state the shared parts once, so that a test reads as its edit and the expected list, a failure shows all three values together, and every test notices a model reset. No existing check may be lost.

These tests exist to show that the selection and the current row follow the clips through the model's signals alone. The evidence for that is always the same three values: the letters from `names(model)`, the letters from `selectedNames()` and the one from `currentName()`. Today each test compares them in separate `EXPECT_EQ` statements, sometimes with other checks in between. The reader has to put the three back together to see what the list should look like after the edit.

The spread also affects what a failure tells. In the test that adds x and y before b, the names are compared first, then `ASSERT_EQ(inserted.size(), 2)` runs, and the selection is compared only after that. If the number of signals is wrong, the fatal assertion ends the test, and nothing is said about the selection or the current row, although those would help to explain what went wrong.

The reset check has a different weakness. Four tests declare a `QSignalSpy` on `modelReset` and later expect a size of 0. Each spy starts after the import, and the undo test has none. A reset there could go unnoticed, because undo and redo restore the selection themselves and would cover the loss. The model's contract is that it makes every edit through row signals or a change of layout, so the expectation belongs to the fixture and not to selected tests.

For the three values I want one value type, `Shown`, with the fields `names`, `selected` and `current`, and a function `shown()` that fills it from the existing helpers. A test then compares `shown()` with the expected `Shown`. A defaulted `operator==` compares all the fields, so none of the three comparisons is lost. The code base already uses defaulted comparison in its records, so this fits the language version.

The obvious alternative is a helper that takes three strings and runs three `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks the list twice, as the one on moving does, would not say which check failed without a `SCOPED_TRACE` at each call. Comparing a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one.

A type of our own needs a readable failure text, since GoogleTest would otherwise print its raw bytes. I give `Shown` a friend `PrintTo`, which is found by argument-dependent lookup. Suppose that sorting "dbca" with d and a selected gave the right order but lost the selection. Today the names check passes, and the selection check reports an empty text against "ad" on its own. With `Shown`, the failure prints clips "abcd", selected "" and current "a" beside clips "abcd", selected "ad" and current "a".

For a passing input the outcome stays the same. Dropping x and y at row 1 of "abc" with b selected gives "axybc", "b" and "b", which is what the three statements expect now and what the one comparison expects afterwards. I place that comparison before the assertion on `inserted`, so the selection is reported even when the number of signals is wrong.

For the reset I make the spy a member named `resets` and check it in `TearDown()`. It has to be declared after `model`, because its initializer connects to the model, and that order also destroys the spy before the model. GoogleTest runs `TearDown()` even after a fatal assertion in the body, so a reset is still reported when an `ASSERT_EQ` has ended the test early.

The member spy listens for longer than the local ones do: it also sees `importNames()` and whatever follows the point where a test checks today. That is stricter, so I have to be sure that it holds. The model's interface says that each added clip comes in as a row of its own, and it describes the other edits as inserted, removed or moved rows or a change of layout. A reset during any of them would be a fault that these tests should catch.

Two places gain a comparison because a whole `Shown` is expected there. After the second `arrange()`, the test compares the names "ea" and the current clip "e" but not the selection. Since e is selected before and stays in the list, the expected selection is "e". After the push onto the undo stack, only "ac" is compared today. The test has just selected row 1 with `ClearAndSelect`, which is c, and the first `redo()` finds the edit already made, so the selected and the current clip are both "c".

The smaller repetitions sit in the helpers. The expression that turns a row into a clip name appears in `names()`, in `selectedNames()` and in `select()`, so I move it into a static `nameAt()` that takes the model and the row. It takes the model as a parameter because `names()` does so too. Like the present expression, it expects a valid row, and the loops provide one.

Making a picture file is spelled out with `makeFile`, `QDir(folder.path())` and the ".png" suffix in the import, in the test that adds x and y, and in the test that drops a file from outside. A helper `makePicture()` takes the name without the suffix. I let it return a `QString`, as `makeFile` does, because `fileDrop` takes a `QStringList` while the model's own functions take `std::string`. The calls that need the latter keep their `toStdString()`.

Two comments need care. The one in `currentName()` says that the tests check the current row on its own, which stops being true, so it should speak of reading the row separately. The one that explains why a reset matters stands beside a single check in the adding test, and it moves to `TearDown()` with the reason intact.

No new test case is needed, because the scenarios stay as they are and the program itself is untouched. What has to be confirmed is that the tests still pass with the longer-lived spy and the two added comparisons. It is also worth breaking one expected `Shown` by hand, for instance writing "a" for the current clip after the first move, where the right value is "d", to see that the failure names the line in the test and prints both lists in full.

@@ -27,6 +27,20 @@
 protected:
     ClipListModelTest() { state.autoSort = false; }
 
+    void TearDown() override
+    {
+        // A reset would throw away the selection and the persistent indexes, so no edit may cause
+        // one. The spy listens from the start, which covers the import of a test as well.
+        EXPECT_EQ(resets.size(), 0) << "the model was reset";
+    }
+
+    // Makes the empty picture file of this name, given without ".png", in the test's folder and
+    // returns its path.
+    QString makePicture(const QString& name) const
+    {
+        return makeFile(QDir(folder.path()), name + QStringLiteral(".png"));
+    }
+
     // Files a.png, b.png ... named after the letters given, added by import.
     void importNames(ClipListModel& into, const QString& letters)
     {
@@ -34,8 +48,14 @@
         // order on purpose.
         std::vector<std::string> paths;
         for (QChar letter : letters)
-            paths.push_back(makeFile(QDir(folder.path()), QString(letter) + QStringLiteral(".png")).toStdString());
+            paths.push_back(makePicture(QString(letter)).toStdString());
         into.addBatch(paths);
+    }
+
+    // The name of the clip at `row`, which must be a row of the list.
+    static QString nameAt(const ClipListModel& of, int row)
+    {
+        return QString::fromStdString(of.clips().clipAt(row)->name);
     }
 
     static QString names(const ClipListModel& of)
@@ -44,7 +64,7 @@
         // a list: rows a, x, b give "axb".
         QString text;
         for (int i = 0; i < of.clips().count(); ++i)
-            text += QString::fromStdString(of.clips().clipAt(i)->name);
+            text += nameAt(of, i);
         return text;
     }
 
@@ -55,18 +75,38 @@
         QString text;
         for (int i = 0; i < model.rowCount(); ++i) {
             if (selection.isSelected(model.index(i, 0)))
-                text += QString::fromStdString(model.clips().clipAt(i)->name);
+                text += nameAt(model, i);
         }
         return text;
     }
 
     QString currentName() const
     {
-        // The current row is kept apart from the selected ones by Qt, so the tests check it on its
-        // own. An empty text means there is no current row.
+        // The current row is kept apart from the selected ones by Qt, so it is read separately
+        // from them. An empty text means there is no current row.
         const QModelIndex current = selection.currentIndex();
         return current.isValid() ? current.data(ClipListModel::NameRole).toString() : QString();
     }
+
+    // What a view of the list would show, in letters: all clips and the selected ones, both in
+    // list order, and the current one. It is compared as a whole, so that a failed check prints
+    // the three together.
+    struct Shown {
+        QString names;
+        QString selected;
+        QString current;
+
+        bool operator==(const Shown&) const = default;
+
+        // Found by GoogleTest, which prints both sides of a failed comparison with it.
+        friend void PrintTo(const Shown& list, std::ostream* out)
+        {
+            *out << "clips \"" << list.names.toStdString() << "\", selected \"" << list.selected.toStdString()
+                 << "\", current \"" << list.current.toStdString() << "\"";
+        }
+    };
+
+    Shown shown() const { return {names(model), selectedNames(), currentName()}; }
 
     void select(const QString& letters, QChar current)
     {
@@ -74,7 +114,7 @@
         // from an earlier call.
         selection.clear();
         for (int i = 0; i < model.rowCount(); ++i) {
-            const QString name = QString::fromStdString(model.clips().clipAt(i)->name);
+            const QString name = nameAt(model, i);
             if (letters.contains(name))
                 selection.select(model.index(i, 0), QItemSelectionModel::Select);
             // NoUpdate moves the current row without touching the selection built up in this loop;
@@ -99,6 +139,8 @@
     ExportOptions options;
     ClipListModel model{options};
     QItemSelectionModel selection{&model};
+    // Checked in TearDown(). It connects to the model, so it is declared after it.
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 };
 
 TEST_F(ClipListModelTest, AddedClipsComeInRowByRowAndTheSelectionStaysOnItsClips)
@@ -110,23 +152,16 @@
     const QPersistentModelIndex c = model.index(2, 0);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy renumbered(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
-    model.addDroppedPaths({makeFile(QDir(folder.path()), QStringLiteral("x.png")).toStdString(),
-                           makeFile(QDir(folder.path()), QStringLiteral("y.png")).toStdString()},
-                          1);
-
-    EXPECT_EQ(names(model), QStringLiteral("axybc"));
+
+    model.addDroppedPaths(
+        {makePicture(QStringLiteral("x")).toStdString(), makePicture(QStringLiteral("y")).toStdString()}, 1);
+
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("axybc"), QStringLiteral("b"), QStringLiteral("b")}));
     // The signal carries the parent, the first and the last row, so argument 1 is the first row: x
     // arrives at 1 and y at 2, each with a signal of its own.
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[1][1].toInt(), 2);
-    // A reset would throw away the selection and the persistent indexes, which the next lines
-    // expect to be intact.
-    EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(selectedNames(), QStringLiteral("b"));
-    EXPECT_EQ(currentName(), QStringLiteral("b"));
     EXPECT_EQ(c.row(), 4);
     // The lines after the new ones show new numbers.
     ASSERT_EQ(renumbered.size(), 1);
@@ -166,14 +201,11 @@
     importNames(model, QStringLiteral("abcdef"));
     select(QStringLiteral("bd"), u'd');
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // As Qt defines it, the target is the row to insert before, counted while the moved row is
     // still in place. Row 1 to 5 therefore puts b between e and f.
     EXPECT_TRUE(model.moveRows(QModelIndex(), 1, 1, QModelIndex(), 5));
-    EXPECT_EQ(names(model), QStringLiteral("acdebf"));
-    EXPECT_EQ(selectedNames(), QStringLiteral("db"));
-    EXPECT_EQ(currentName(), QStringLiteral("d"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("acdebf"), QStringLiteral("db"), QStringLiteral("d")}));
     // Onto the rows themselves or right after them is no move.
     EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 2));
     EXPECT_FALSE(model.moveRows(QModelIndex(), 1, 2, QModelIndex(), 3));
@@ -184,13 +216,10 @@
     EXPECT_EQ(names(model), QStringLiteral("dbacef"));
     // The block d, b passes the one clip below it, which is a, and keeps its own order.
     model.moveRowsBy({0, 1}, 1);
-    EXPECT_EQ(names(model), QStringLiteral("adbcef"));
-    EXPECT_EQ(selectedNames(), QStringLiteral("db"));
-    EXPECT_EQ(currentName(), QStringLiteral("d"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("adbcef"), QStringLiteral("db"), QStringLiteral("d")}));
     // Four moves in all: one for b, two to gather d and b from separate places, and one for the
     // block. The refused calls signal nothing.
     EXPECT_EQ(moved.size(), 4);
-    EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("2. d"));
 }
 
@@ -200,17 +229,13 @@
     select(QStringLiteral("da"), u'a');
     const QPersistentModelIndex b = model.index(1, 0);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     model.sortByName();
 
-    EXPECT_EQ(names(model), QStringLiteral("abcd"));
     // The sort is told as one change of layout, in which the model maps the old indexes to new
     // ones, so selection and current row stay on d and a.
     EXPECT_EQ(layout.size(), 1);
-    EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(selectedNames(), QStringLiteral("ad"));
-    EXPECT_EQ(currentName(), QStringLiteral("a"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("abcd"), QStringLiteral("ad"), QStringLiteral("a")}));
     EXPECT_EQ(b.row(), 1);
     EXPECT_EQ(b.data(ClipListModel::NameRole).toString(), QStringLiteral("b"));
 }
@@ -229,26 +254,21 @@
     model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3);  // c e a
     ASSERT_EQ(names(model), QStringLiteral("cea"));
     select(QStringLiteral("e"), u'e');
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     // From c, e, a with b and d shelved, the order asks for all five. Clips still listed are moved
     // and the other two inserted, while the selection stays on e.
     model.arrange(whole, shelf);
 
-    EXPECT_EQ(names(model), QStringLiteral("abcde"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("abcde"), QStringLiteral("e"), QStringLiteral("e")}));
     EXPECT_TRUE(shelf.empty());
-    EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(selectedNames(), QStringLiteral("e"));
-    EXPECT_EQ(currentName(), QStringLiteral("e"));
 
     // And back: the clips the order leaves out go onto the shelf.
     const ClipOrder some{whole[4], whole[0]};
     model.arrange(some, shelf);
     // The order names e and then a, so the two change places while b, c and d leave the list for
-    // the shelf.
-    EXPECT_EQ(names(model), QStringLiteral("ea"));
+    // the shelf. The selection is on e still.
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("ea"), QStringLiteral("e"), QStringLiteral("e")}));
     EXPECT_EQ(shelf.size(), 3u);
-    EXPECT_EQ(currentName(), QStringLiteral("e"));
 }
 
 TEST_F(ClipListModelTest, AnEditIsUndoneAndMadeAgainThroughTheModelAndTheSelectionModel)
@@ -269,21 +289,18 @@
     // undo has to put them back.
     stack.push(new ClipEditCommand(model, selection, autoSort, ClipEdit::Remove, std::move(before), std::move(after),
                                    std::move(removed)));
-    EXPECT_EQ(names(model), QStringLiteral("ac")) << "the push finds the edit made";
+    const Shown edited{QStringLiteral("ac"), QStringLiteral("c"), QStringLiteral("c")};
+    EXPECT_EQ(shown(), edited) << "the push finds the edit made";
     EXPECT_EQ(stack.undoText(), QStringLiteral("목록에서 제거"));
 
     stack.undo();
-    EXPECT_EQ(names(model), QStringLiteral("abcd"));
-    EXPECT_EQ(selectedNames(), QStringLiteral("bd"));
-    EXPECT_EQ(currentName(), QStringLiteral("d"));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("abcd"), QStringLiteral("bd"), QStringLiteral("d")}));
     EXPECT_TRUE(autoSort) << "the switch comes back with the list";
 
     // The redo makes the removal again for real and then restores the selection noted after it,
     // which was c.
     stack.redo();
-    EXPECT_EQ(names(model), QStringLiteral("ac"));
-    EXPECT_EQ(selectedNames(), QStringLiteral("c"));
-    EXPECT_EQ(currentName(), QStringLiteral("c"));
+    EXPECT_EQ(shown(), edited);
     EXPECT_FALSE(autoSort);
 }
 
@@ -327,7 +344,7 @@
 TEST_F(ClipListModelTest, DroppedFilesFromOutsideAreAddedWhereTheyFall)
 {
     importNames(model, QStringLiteral("ab"));
-    std::unique_ptr<QMimeData> files = fileDrop({makeFile(QDir(folder.path()), QStringLiteral("x.png"))});
+    std::unique_ptr<QMimeData> files = fileDrop({makePicture(QStringLiteral("x"))});
     // A drop at row 1 inserts before b, and the model accepts it as a copy because the files stay
     // where they are.
     EXPECT_TRUE(model.canDropMimeData(files.get(), Qt::CopyAction, 1, 0, QModelIndex()));
